When some checks in the velocity tuner tests fail, the report gives almost nothing to work with. A missing log message, or drive gains that changed when they should not have, comes out as a bare "false". A wrong summary line comes out as a string position, and a clock error that never reaches the test comes out as "no error". Make these failures explain themselves: show the log texts that were captured, the gain terms that differ with both values, and why no error arrived. What the tests accept or reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `sameGains` compares six terms on each of three axes and folds the eighteen comparisons into one `bool`. The log checks pass the result of `anyStartsWith` straight to `EXPECT_TRUE`. In both cases GoogleTest receives only a truth value, so a failure prints the expression, the word false and the word true. The data that would explain the failure has been dropped by then.

This matters most for the gains. The comparison shows that a rejected outcome leaves the drive's config untouched, and a regression there could take several forms: one axis not restored, only the feed-forward part overwritten, or everything replaced. Each form points to a different mistake in the tuner, yet all of them give the same output today. The reader has to add prints or attach a debugger to learn which one happened.

The log checks have the same problem. If the tuner rewords a message, takes another branch or logs nothing, the report is identical. The captured texts usually settle the question at once, because they show which path the tuner took. They are in memory when the check runs, so showing them costs nothing on a passing run beyond what is done now.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a pass or fail together with a message and is accepted by `EXPECT_TRUE`. I let `sameGains` return it, with its name and its two config parameters in the same order, so the existing `EXPECT_TRUE(sameGains(...))` in the rejected-outcome loop compiles as it stands. For the log I add a small function, `hasLogText`, that still asks `anyStartsWith` for the verdict and only builds a message when the answer is no.

I considered streaming the captured texts after each `EXPECT_TRUE`, but a vector of strings needs a loop to print readably, and that loop would be repeated at each of the four log checks. Another option is to replace `sameGains` with separate `EXPECT_EQ` calls per term. That prints values too, but it spreads eighteen assertions through a loop body and loses the single statement that the config is unchanged. Changing `anyStartsWith` itself is out, since it lives in a shared header that other tuner tests probably use.

Take an example for the gains. Suppose the drive ends with a `vx` `kp` of 0.5 where 0.25 was saved, and all else matches. Today `sameGains` returns false and the report says only that. With the new code the message is "gains differ:" followed by a line reading "vx.pid.kp is 0.5, expected 0.25". If `wz.ff.kv` differs as well, it gets its own line, because the comparison goes through all the terms instead of stopping at the first mismatch as the `&&` chain does.

The comparison must remain exact, with no tolerance, because the claim is that the config ends exactly as it was saved. Each term is still tested with `==`, so a NaN on either side still counts as a difference, as it does now, and it is printed as such. I collect the differences in a `::testing::Message`, which prints doubles with enough digits to tell two close values apart. That avoids a report in which two unequal numbers look the same, and it needs no extra header.

For the log, consider a run that captures one text, "[VelocityTuner] [vx] Ks <= 0 — rejecting", while the check looks for the prefix "[VelocityTuner] [vx] Gains ACCEPTED (ISE improved ". At present that is a plain false. The new failure quotes the prefix, says that there is 1 captured text, and prints it on its own line. An empty capture is reported with a count of 0, which distinguishes a silent tuner from one that says something else.

The two summary checks in the acceptance test are a slightly different case. They compare the result of `find` with `std::string::npos` and with `0U`, so a failure shows positions, and a text that is absent appears as a huge unsigned number. The conditions are right, and the second one also pins the text to the start of the line, so I leave both alone and stream the inspected line after each. The reader then sees at once whether the line holds other values or is a different line altogether.

The last spot is the test with the failing clock. If `tuneAxis` returns normally, the test reports "no error", but there are two quite different reasons for that. Either the run ended before the clock reached its failing sleep, which means the test's sleep count no longer fits, or the clock did throw and the tuner swallowed the exception, which is a real defect. `FailingClock` counts `left` down and throws when it reaches zero, so its value after the call separates the two.

With the count of 50, a run that sleeps only 40 times leaves `left` at 10, and the new message says that `tuneAxis` finished 10 sleeps before the clock was to fail. If the exception is swallowed, `left` is zero, or negative when the tuner goes on sleeping, and the message says that the error was swallowed. Both branches still record a failure, so the test is no more lenient than before. The `catch` clause and the checks after the block need no change.

Nothing here pins new tuner behaviour, so no additional test case is called for: every condition that passes today passes under the new code, and every one that fails still fails. What I want to verify is the output itself, by temporarily altering an expected prefix and one saved gain and reading the two reports. The comment above `sameGains` also has to mention what a failure names, since that becomes part of its purpose.

@@ -40,15 +40,50 @@
     return norl::autotune::simtest::logTexts(capture, kSource);
 }
 
+// Passes when a captured log text starts with `prefix`. A failure shows the prefix and every
+// captured text.
+::testing::AssertionResult hasLogText(const std::vector<std::string>& texts, const std::string& prefix) {
+    if (anyStartsWith(texts, prefix)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::Message captured;
+    for (const std::string& text : texts) {
+        captured << "\n  " << text;
+    }
+    return ::testing::AssertionFailure() << "no log text starts with \"" << prefix << "\" among the " << texts.size()
+                                         << " captured:" << captured.GetString();
+}
+
 // Exact comparison of every PID and feed-forward term on all three axes, used to show a rejected
-// outcome left the drive's config untouched.
-bool sameGains(const norl::drive::ChassisVelocityControlConfig& a, const norl::drive::ChassisVelocityControlConfig& b) {
-    auto same = [](const norl::drive::ChassisVelocityControlConfig::Axis& x,
-                   const norl::drive::ChassisVelocityControlConfig::Axis& y) {
-        return x.pid.kp == y.pid.kp && x.pid.ki == y.pid.ki && x.pid.kd == y.pid.kd && x.ff.ks == y.ff.ks &&
-               x.ff.kv == y.ff.kv && x.ff.ka == y.ff.ka;
-    };
-    return same(a.vx, b.vx) && same(a.vy, b.vy) && same(a.wz, b.wz);
+// outcome left the drive's config untouched. A failure names each term that differs, with both
+// values.
+::testing::AssertionResult sameGains(const norl::drive::ChassisVelocityControlConfig& actual,
+                                     const norl::drive::ChassisVelocityControlConfig& expected) {
+    bool same = true;
+    ::testing::Message differences;
+    auto compareTerm = [&](const char* axis, const char* term, double x, double y) {
+        if (x == y) {
+            return;
+        }
+        same = false;
+        differences << "\n  " << axis << "." << term << " is " << x << ", expected " << y;
+    };
+    auto compareAxis = [&](const char* axis, const norl::drive::ChassisVelocityControlConfig::Axis& x,
+                           const norl::drive::ChassisVelocityControlConfig::Axis& y) {
+        compareTerm(axis, "pid.kp", x.pid.kp, y.pid.kp);
+        compareTerm(axis, "pid.ki", x.pid.ki, y.pid.ki);
+        compareTerm(axis, "pid.kd", x.pid.kd, y.pid.kd);
+        compareTerm(axis, "ff.ks", x.ff.ks, y.ff.ks);
+        compareTerm(axis, "ff.kv", x.ff.kv, y.ff.kv);
+        compareTerm(axis, "ff.ka", x.ff.ka, y.ff.ka);
+    };
+    compareAxis("vx", actual.vx, expected.vx);
+    compareAxis("vy", actual.vy, expected.vy);
+    compareAxis("wz", actual.wz, expected.wz);
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "gains differ:" << differences.GetString();
 }
 
 // A short configuration that keeps the simulated runs small.
@@ -106,10 +141,10 @@
     EXPECT_EQ(texts[0], std::string(60, '='));
     EXPECT_EQ(texts[1], "  VELOCITY TUNING");
     EXPECT_EQ(texts[2], "  Axes: vy, vx");
-    EXPECT_TRUE(anyStartsWith(texts, "[VelocityTuner] [vx] Gains ACCEPTED (ISE improved "));
+    EXPECT_TRUE(hasLogText(texts, "[VelocityTuner] [vx] Gains ACCEPTED (ISE improved "));
     // The summary ends the log: vx third from last, vy second from last.
-    EXPECT_NE(texts[texts.size() - 3].find("  vx: accepted=yes, Ks="), std::string::npos);
-    EXPECT_EQ(texts[texts.size() - 2].find("  vy: accepted=no, Ks=0.0000"), 0U);
+    EXPECT_NE(texts[texts.size() - 3].find("  vx: accepted=yes, Ks="), std::string::npos) << texts[texts.size() - 3];
+    EXPECT_EQ(texts[texts.size() - 2].find("  vy: accepted=no, Ks=0.0000"), 0U) << texts[texts.size() - 2];
 }
 
 TEST_F(VelocityTuneTest, SkippedAxesMoveNothing) {
@@ -128,8 +163,8 @@
     EXPECT_EQ(results.at("x").axis, "x");
 
     const auto texts = textsFrom(capture);
-    EXPECT_TRUE(anyStartsWith(texts, "[VelocityTuner] Unknown axis 'VX' — skipping"));
-    EXPECT_TRUE(anyStartsWith(texts, "[VelocityTuner] No max_velocity for axis 'vy' — skipping"));
+    EXPECT_TRUE(hasLogText(texts, "[VelocityTuner] Unknown axis 'VX' — skipping"));
+    EXPECT_TRUE(hasLogText(texts, "[VelocityTuner] No max_velocity for axis 'vy' — skipping"));
     EXPECT_EQ(SimRobot::platform().simPose().x, before.x);
     EXPECT_EQ(robot.time.clock.elapsed() - start, 500ms);  // only the pause after the tuned (unknown) axis
 }
@@ -171,7 +206,7 @@
         const VelocityTuneResult result = tuner.tuneAxis("vx", c.maxVelocity, c.cfg);
         EXPECT_FALSE(result.accepted);
         EXPECT_NE(result.plant.method.find(c.method), std::string::npos) << result.plant.method;
-        EXPECT_TRUE(anyStartsWith(textsFrom(capture), c.message));
+        EXPECT_TRUE(hasLogText(textsFrom(capture), c.message));
         EXPECT_TRUE(sameGains(robot.drive->getVelocityControlConfig(), saved));
         EXPECT_TRUE(SimRobot::motorsStopped());
         // On the low dead-time path the baseline is kept, so both ISEs match and no kp is fitted.
@@ -290,7 +325,11 @@
         ScopedEngineClock scope(failing.clock);
         try {
             tuner.tuneAxis("vx", simTopSpeed(), shortConfig());
-            ADD_FAILURE() << "no error";
+            if (failing.left > 0) {
+                ADD_FAILURE() << "tuneAxis finished " << failing.left << " sleeps before the clock was to fail";
+            } else {
+                ADD_FAILURE() << "tuneAxis swallowed the clock's error";
+            }
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "clock failed");
         }
